The screenshot tool's main works out the command line in the middle of its other work. It signals a usage error by clearing values it has already read, so a bad argument can only be recognised from an empty output folder further down. Render likewise mixes building and saving a screen with a nested sequence of waits, and the tool's name is repeated in its start-up error messages. Make these steps separate and readable from top to bottom. Arguments accepted, messages, exit codes, waiting times and the pictures written must stay as they are.

The weakest spot is the argument loop in main. It fills three loose variables, only, output and list, and when it meets an argument it does not understand, it clears output, sets list back to false and breaks. Nothing at that point says "usage error". The reader has to go on past the list branch to the output.isEmpty() check to learn that an empty folder name is also the sign of a malformed command line.

That encoding works today, but it is fragile. The reset has to undo exactly those variables that would otherwise lead to success. If someone adds another mode beside --list and forgets to reset it in the last branch, a malformed command line runs that mode instead of printing the usage line. I want the failure to be a distinct result rather than a particular combination of values.

So I move the loop into ParseArguments, which returns a std::optional<Arguments>. An unknown argument returns std::nullopt at once, and so does a command line with neither --list nor an output folder. Main then has one check for the usage error, next to the usage text and its exit code 2. An extra bool in main would also work, but the half-filled variables would remain in scope after a failure, whereas an empty optional offers nothing to misuse.

A first example is the command line "--list --bogus". At present the first argument sets list to true, and the second falls into the last branch, which sets list to false and leaves output empty. The list branch is skipped, the usage line goes to stderr and main returns 2. With ParseArguments, the second argument returns std::nullopt, and main prints the same usage line and returns 2.

A second example is "shots --only QZTP0060". Both forms end with output "shots", only "QZTP0060" and list false, and go on to select the entries. If the value is left off, as in "shots --only", the condition i + 1 < args.size() is false. The argument then also fails the --list test and the positional test, because output is already set and the text starts with a dash. Both forms treat this as a usage error.

Some less obvious cases have to survive the move. "--list" together with a folder still lists and returns 0, because the list branch comes before any use of the folder. An empty string as an argument still counts as a positional value that leaves the output empty, so a later folder name is still accepted. I keep the conditions and their order for this reason. The only adjustment is that the index starts at 1, since the function receives the full argument list including the program name, where main used to call removeFirst().

The usage check now comes before ScreenTable() is called, whereas the present code fetches the table first. The list branch still needs the table, and so does the selection loop, so it stays in main right after the check. A usage error merely avoids asking for a table it does not need. Nothing printed or returned depends on that order, as far as I can infer from what the table is: a constant vector of entries.

The second spot is Render. After show() it waits for the window to be exposed, lets it settle, and then, if the window holds web views, waits for the pages and lets those settle too. All of this sits between the set-up and the grab, with a problem variable that is assigned in three places. The waiting is one job with one result, so I give it its own function, WaitUntilSettled, which takes the window and the PageLoads object and returns the problem text.

Inside that function an early return for windows without pages replaces the nested block. The page part then reads at a single level: wait, name the problem if there is one, settle. I keep the PageLoads object in Render, because it has to be constructed before window->show() in order to count loads that start during the show. Creating it inside the waiting function would risk missing a loadStarted signal.

One detail must not be tidied away. A window that never becomes exposed does not stop Render today: it still spins for kSettleMs, still waits for pages, and still grabs and saves the picture before it returns the problem. If a page then fails as well, the page's message replaces the earlier one. For example, an unexposed window whose page reports a failed load yields "a page failed to load", not "the window did not become visible". WaitUntilSettled assigns in the same order, so it returns the same text, and its comment says that the last problem wins.

I considered returning early from the waiting function on the first problem, which would be shorter still. It would change both the message in that double failure and the state of the window when it is grabbed, because the remaining settling time would be skipped. The picture of a failing screen is probably the most useful evidence of what went wrong, so I keep the full sequence.

The third spot is the run of start-up failures in main: no matching screen, an output folder that cannot be created, and no temporary folder. Each prints to stderr with the prefix "examora-screens: " and then returns. A small Fail function adds the prefix and hands back the exit code, so each case becomes one return statement. The codes differ, 2 for an unknown name and 1 for the two folder problems, so the code remains an explicit argument. The usage line does not go through Fail, because its text starts with "usage:" and has no such prefix.

With the arguments in a struct, output no longer needs to be reassigned. It becomes a const QString, initialised from the cleaned absolute form of arguments->output, so main holds only the resolved path under that name. The code after it uses output as before. I leave the temporary directory as a local of main, since the folder has to exist for as long as the screens are rendered.

A test should pin the command-line behaviour, which can be checked from outside by running the tool. Useful cases are "--list" alone and with a folder (exit code 0), "--list --bogus", a trailing "--only" and two folder names (usage line and 2), and an unknown name after "--only" (the "no screen named" message and 2). For the waiting, one screen without web views and one with them, both rendered to a PNG, cover the early return and the page path. The only new header is <optional>, and std::optional needs C++17, which Qt 6 already demands if, as qsizetype suggests, that is the version in use.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "SampleInstallation.h"
 #include "ScreenTable.h"
@@ -109,6 +110,29 @@
   return shaped;
 }
 
+// Waits until the shown window is exposed and its pages have loaded, and gives both time to
+// settle. "" when that worked, otherwise the last problem met; the waiting is done in full
+// either way, so that the window can still be grabbed.
+QString WaitUntilSettled(QWidget* window, const PageLoads& loads) {
+  QString problem;
+  const bool exposed = SpinUntil(
+      [window] {
+        return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+      },
+      kShowTimeoutMs);
+  if (!exposed) problem = QStringLiteral("the window did not become visible");
+  Spin(kSettleMs);
+  if (!loads.Any()) return problem;
+
+  if (!SpinUntil([&loads] { return loads.Pending() == 0; }, kPageTimeoutMs))
+    problem =
+        QStringLiteral("a page did not finish loading within %1 s").arg(kPageTimeoutMs / 1000);
+  else if (loads.Failed())
+    problem = QStringLiteral("a page failed to load");
+  Spin(kPageSettleMs);
+  return problem;
+}
+
 // Builds the entry's installation, renders its screen and writes the PNG. "" when it worked,
 // otherwise what went wrong.
 QString Render(const ScreenEntry& entry, const QString& workFolder, const QString& outputFolder) {
@@ -131,22 +155,7 @@
   // The show handling ran inside show(); what it posted has not.
   if (shot.holdAfterShow) QCoreApplication::removePostedEvents(window, examora::kAfterShowEvent);
 
-  QString problem;
-  const bool exposed = SpinUntil(
-      [window] {
-        return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
-      },
-      kShowTimeoutMs);
-  if (!exposed) problem = QStringLiteral("the window did not become visible");
-  Spin(kSettleMs);
-  if (loads.Any()) {
-    if (!SpinUntil([&loads] { return loads.Pending() == 0; }, kPageTimeoutMs))
-      problem =
-          QStringLiteral("a page did not finish loading within %1 s").arg(kPageTimeoutMs / 1000);
-    else if (loads.Failed())
-      problem = QStringLiteral("a page failed to load");
-    Spin(kPageSettleMs);
-  }
+  const QString problem = WaitUntilSettled(window, loads);
 
   const QImage picture = Grab(window);
   window->hide();
@@ -159,6 +168,38 @@
 
 bool Selected(const ScreenEntry& entry, const QString& only) {
   return only.isEmpty() || entry.name == only || entry.name.startsWith(only + QLatin1Char('-'));
+}
+
+struct Arguments {
+  QString only;    // an entry's name or a form code; "" selects every screen
+  QString output;  // the output folder as given; may be "" when list is set
+  bool list = false;
+};
+
+// Reads the command line (the program's name comes first); nullopt for a usage error.
+std::optional<Arguments> ParseArguments(const QStringList& args) {
+  Arguments parsed;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (arg == u"--only" && i + 1 < args.size()) {
+      parsed.only = args.at(++i);
+    } else if (arg == u"--list") {
+      parsed.list = true;
+    } else if (parsed.output.isEmpty() && !arg.startsWith(u'-')) {
+      parsed.output = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only listing does without an output folder.
+  if (!parsed.list && parsed.output.isEmpty()) return std::nullopt;
+  return parsed;
+}
+
+// Reports why the tool cannot start rendering; returns the exit code for main to pass on.
+int Fail(const QString& message, int exitCode) {
+  Print(stderr, QStringLiteral("examora-screens: ") + message);
+  return exitCode;
 }
 
 // Drops the warning the offscreen platform gives for every rounded window; the shape is
@@ -194,52 +235,27 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
 
-  QStringList args = QCoreApplication::arguments();
-  args.removeFirst();
-  QString only;
-  QString output;
-  bool list = false;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args.at(i) == u"--only" && i + 1 < args.size()) {
-      only = args.at(++i);
-    } else if (args.at(i) == u"--list") {
-      list = true;
-    } else if (output.isEmpty() && !args.at(i).startsWith(u'-')) {
-      output = args.at(i);
-    } else {
-      output.clear();
-      list = false;
-      break;
-    }
+  const std::optional<Arguments> arguments = ParseArguments(QCoreApplication::arguments());
+  if (!arguments) {
+    Print(stderr, QStringLiteral("usage: examora-screens <output folder> [--only NAME] | --list"));
+    return 2;
   }
   const auto& table = examora::screens::ScreenTable();
-  if (list) {
+  if (arguments->list) {
     for (const ScreenEntry& entry : table) Print(stdout, entry.name);
     return 0;
   }
-  if (output.isEmpty()) {
-    Print(stderr, QStringLiteral("usage: examora-screens <output folder> [--only NAME] | --list"));
-    return 2;
-  }
 
   std::vector<const ScreenEntry*> chosen;
   for (const ScreenEntry& entry : table)
-    if (Selected(entry, only)) chosen.push_back(&entry);
-  if (chosen.empty()) {
-    Print(stderr, QStringLiteral("examora-screens: no screen named ") + only);
-    return 2;
-  }
-
-  output = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
-  if (!QDir().mkpath(output)) {
-    Print(stderr, QStringLiteral("examora-screens: cannot create ") + output);
-    return 1;
-  }
+    if (Selected(entry, arguments->only)) chosen.push_back(&entry);
+  if (chosen.empty()) return Fail(QStringLiteral("no screen named ") + arguments->only, 2);
+
+  const QString output = QDir::cleanPath(QFileInfo(arguments->output).absoluteFilePath());
+  if (!QDir().mkpath(output)) return Fail(QStringLiteral("cannot create ") + output, 1);
   QTemporaryDir work;
-  if (!work.isValid()) {
-    Print(stderr, QStringLiteral("examora-screens: no temporary folder: ") + work.errorString());
-    return 1;
-  }
+  if (!work.isValid())
+    return Fail(QStringLiteral("no temporary folder: ") + work.errorString(), 1);
 
   int failed = 0;
   for (const ScreenEntry* entry : chosen) {
